The code template tests do not check how a template is looked up. Nothing confirms that asking for a name returns the right entry, or that an unknown name returns none. The choice of the template file is hardly tested either: no test shows that the user's own file is preferred to the copy beside the program, or that this copy is used when the user has no file. A mistake in either would expand the wrong template or hide the user's own list. Please cover both with fixed inputs, leaving no file behind in the user data folder after a successful run.

The template slots in the test class are templatesParse, templatesRoundTrip and templatesEmptyListKeepsFile. They deal with the file format and with saving, and none of them is about using the list once it is loaded. TCodeTemplates also declares find, which returns a pointer to an entry by name, and readPath, which decides which file the program reads. These two matter directly to a user: typing a template's name and the hot key replaces the name by the body, so a wrong lookup inserts the wrong text.

The choice of file has only a weak check today. The expected value in the last comparison of templatesEmptyListKeepsFile is an empty string when writePath is empty, and otherwise readPath itself. In the usual case that says nothing about which file is chosen. The header of TCodeTemplates gives the rule: the file in the user data folder comes first, then the copy beside the program. An overload of readPath takes the program's folder as an argument, so a test can supply a temporary folder instead of depending on where the test binary lies.

I add two slots, templatesFind and templatesReadPath, rather than extending the existing ones. Looking up a name needs no file, so it belongs next to the parsing test. The choice of file needs two files and a change of state between loads, and mixing that into the empty-list test would blur what a failure means.

For find, I use names that can be confused. With the entries tbl and tblrow, find("tbl") must give the body <table> and find("tblrow") must give <tr>. Under the present tests, an implementation that accepted any entry whose name begins the requested text could return tbl for tblrow, and no template slot is aimed at that. With the new checks, the comparison against <tr> fails at once.

The result for a missing name needs the same care. The function returns a pointer, so a null pointer is the natural answer for an entry that is not there, and I check it on an empty list first. Then, with the list filled, tb and table must both find nothing. The first is only the beginning of a name, and the second is the description of tbl, not a name. An entry with an empty body is a separate case: find("empty") must return an entry, and its description must be "no body", so that an empty body is not confused with a failed lookup. I do not test names that differ only in case or names that occur twice, because the declaration does not say what should happen there.

For the file choice, I compare contents and not paths. The copy beside the program holds an entry called shipped, and the user's file holds one called own. After loading whatever readPath returns, the name that can be found tells which file was read. A path comparison would also depend on how the path is spelled, for example on separators or symbolic links in the temporary folder, and that is not what the test is about. It also means that the test exercises readPath, LoadFromFile and find in the order in which a program would probably use them.

The sequence has three steps. With no user file, loading must give shipped. Once the user's file exists, loading must give own, and shipped must no longer be found, which shows that the two files are not merged. After the user's file is removed, loading must give shipped again. The last step shows that the decision follows the files present at the time of the call and does not stick to an earlier answer.

Writing to writePath deserves caution, since in normal use that is the user's real file. HB_TEST_MAIN creates a TestEnvironment before the application object, and this points the data and configuration folders at a fresh temporary folder. I still check that the file does not exist before I write it, so the test stops instead of overwriting something. If writePath is empty, there is no user folder to test against, and the test skips with a message saying so.

The user data folder may not exist yet in a fresh environment, so opening the file there could fail for a reason unrelated to the rule. A small static function, writeFile, therefore creates the folder, writes the bytes and reports whether both succeeded. Its QFile is local, so the file is closed when the function returns and the following load sees the complete text. QDir and QFileInfo come with the Qt modules that QtTest already includes, so no further include is necessary.

The comment at the top of the file has to change as well. It describes the template tests as ending with the saving of an empty list and says that tests needing files make their own temporary directory. The new file test does that for the program's copy, but it also writes to the user data folder. The comment should name the two additional subjects and say that this file is removed at the end, which keeps the statement about independent tests accurate.

@@ -2,15 +2,24 @@
  * Checks the document helper functions and the template list against fixed inputs and exact
  * results, with no server or window involved. Functions ending in _data fill a table, and Qt Test
  * runs the function of the same name once per row, where QFETCH reads the columns back by name and
- * type. The template tests go from parsing bytes in memory, through saving and loading a file, to
- * saving an empty list. Tests that need files make their own temporary directory, so none depends
- * on what another left behind.
+ * type. The template tests go from parsing bytes in memory and finding an entry by name, through
+ * saving and loading a file, to saving an empty list and choosing the file to read. Tests that need
+ * files make their own temporary directory, and the one that also writes to the user data folder
+ * removes its file at the end, so none depends on what another left behind.
  */
 #include "documents/codetemplates.h"
 #include "documents/documenthelpers.h"
 #include "testenvironment.h"
 
 #include <QtTest>
+
+// Writes data to path and creates the folder first; false when either fails.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+           && f.write(data) == data.size();
+}
 
 class TestDocumentHelpers : public QObject
 {
@@ -26,8 +35,10 @@
     void uploadName();
     void packedTime();
     void templatesParse();
+    void templatesFind();
     void templatesRoundTrip();
     void templatesEmptyListKeepsFile();
+    void templatesReadPath();
 };
 
 void TestDocumentHelpers::extensionInList_data()
@@ -209,6 +220,29 @@
     QCOMPARE(t[3].Description, QString());
 }
 
+void TestDocumentHelpers::templatesFind()
+{
+    TCodeTemplates list;
+    QVERIFY(!list.find("tbl"));
+    list.Items = {{"tbl", "table", "<table>"},
+                  {"tblrow", "row", "<tr>"},
+                  {"empty", "no body", ""}};
+    // One name begins with the other, so each has to be matched as a whole.
+    const CodeTemplate *tbl = list.find("tbl");
+    QVERIFY(tbl);
+    QCOMPARE(tbl->Body, QString("<table>"));
+    const CodeTemplate *row = list.find("tblrow");
+    QVERIFY(row);
+    QCOMPARE(row->Body, QString("<tr>"));
+    // An entry with an empty body is still an entry.
+    const CodeTemplate *empty = list.find("empty");
+    QVERIFY(empty);
+    QCOMPARE(empty->Description, QString("no body"));
+    // Neither the beginning of a name nor a description counts as a name.
+    QVERIFY(!list.find("tb"));
+    QVERIFY(!list.find("table"));
+}
+
 void TestDocumentHelpers::templatesRoundTrip()
 {
     TCodeTemplates list;
@@ -255,5 +289,28 @@
              TCodeTemplates::writePath().isEmpty() ? QString() : TCodeTemplates::readPath());
 }
 
+void TestDocumentHelpers::templatesReadPath()
+{
+    const QString user = TCodeTemplates::writePath();
+    if (user.isEmpty())
+        QSKIP("There is no user data folder.");
+    QVERIFY(!QFile::exists(user));
+    QTemporaryDir program;
+    QVERIFY(writeFile(program.filePath("templates.inc"), "[shipped | beside the program]\r\n"));
+    // The entry found after loading tells which file was chosen, however its path is spelled.
+    TCodeTemplates list;
+    QVERIFY(list.LoadFromFile(TCodeTemplates::readPath(program.path())));
+    QVERIFY(list.find("shipped"));
+    // A file in the user data folder is read instead of the other one, not in addition to it.
+    QVERIFY(writeFile(user, "[own | user data folder]\r\n"));
+    QVERIFY(list.LoadFromFile(TCodeTemplates::readPath(program.path())));
+    QVERIFY(list.find("own"));
+    QVERIFY(!list.find("shipped"));
+    // Without it, the copy beside the program is used again.
+    QVERIFY(QFile::remove(user));
+    QVERIFY(list.LoadFromFile(TCodeTemplates::readPath(program.path())));
+    QVERIFY(list.find("shipped"));
+}
+
 HB_TEST_MAIN(TestDocumentHelpers, QCoreApplication)
 #include "tst_documenthelpers.moc"
